When a skin item that is not a skinned group is drawn through its mesh, the skin parameters take every light record the skeleton lends, including lights that are switched off and lights too far away to touch the character. An unskinned mesh gathers just the lights that are on and reach it. Skin items should likewise receive only lent lights that are on and can reach the skeleton's box, with spot lights facing away from the box left out too. Directional lights always count, the lent order stays, and without a usable box every light that is on is kept.

The constructor of SKIN_DRAW_FRAME fills skin.dynamicLights and skin.staticLights with two plain loops. Each loop runs over the lent vector, if there is one, and pushes the address of every LIGHT_SOURCE it finds. Neither loop asks the record anything, so a light with IsOff() set and a point light far beyond its range arrive in the parameters exactly like a light standing beside the character.

That differs from how the mesh treats itself when it is not skinned. The declaration of GatherLights says it collects the lights that are on and that reach the moved local sphere. LIGHT_SOURCE also documents that records which are off are skipped where skinned groups enable their lights. A skin item drawn through the mesh sits between those two paths and applies neither rule at this point. The skeleton may already trim its lists to some extent, which still has to be checked, but the comment on SKIN_DRAW_LOAN promises only records sorted by lit marker.

The loan already carries what the decision needs. Its box is the skeleton's bounding box, described as the parts' culling volume, so it is probably in the same world space as the light positions. I want to confirm that assumption first, because a box in the skeleton's own space would make the comparison meaningless. Testing against the mesh's local sphere, as the unskinned path does, would be wrong here: bones move the vertices away from the rest pose, while the skeleton's box describes the character as a whole.

The natural place for the choice is where the records enter the frame. The alternative is to filter inside the draw of each part, but that would repeat the same test for every part of the item. Doing it in the frame also gives all users of the frame the same lists, including the shadow caster submission, which builds its parameters the same way. One helper, CollectLights, serves both lists, so the dynamic and static lights cannot drift apart in their rules.

For the reach test I use the distance from the light's position to the box itself, not to a sphere around it. SkinAxisGap gives how far a coordinate lies outside the box on one axis, and zero when it is inside. The sum of the squared gaps is compared with the squared range, and the light is dropped only when the sum is strictly greater. A light inside the box therefore has distance zero and is kept, and a light whose range just touches the box is kept as well. A directional light returns true before any of this, since its position and range say nothing about what it lights.

A spot light deserves one more check. LIGHT_SOURCE clamps the full outer angle to pi, so the cone never opens wider than the half space in front of the light. If even the corner of the box furthest along the direction lies behind the position, the cone cannot touch the box. A full cone against box test would reject more lights, but it costs more code and is easier to get subtly wrong. The half-space test errs on the side of keeping a light. It does not need a normalised direction either, because only the sign of the product matters, and a zero direction gives zero and keeps the light.

As an example, take a box from (-1, -1, -1) to (1, 1, 1) and a point light that is on, at (100, 0, 0), with range 10. The present loops push its address. Under the new rule the gap on x is 99, its square 9801 exceeds 100, and the light is left out. Now take a spot light at (0, 0, -5) with direction (0, 0, -1) and range 10000. It passes the range test, but the furthest corner along its direction has z = -1, which gives (-1 + 5) * -1 = -4, so it is dropped. Turned round to (0, 0, 1), the same light gives 6 and stays.

The box needs care, because the loan allows it to be null. An empty AABB has its minimum at +FLT_MAX and its maximum at -FLT_MAX, so every distance to it would be enormous and would discard all point and spot lights. In both cases there is nothing to measure against, so CollectLights skips the reach test and drops only the lights that are off.

The frame must keep pushing pointers to the lent records, not copies, since the parameters hold addresses and the records belong to the lender. Walking the vector once and skipping entries also preserves the lent order, which matters if a later stage takes only the first few lights. The loan's noCulling flag does not enter into this: it concerns the parts' visibility test, not which lights reach them.

Tests should pin down a light that is off, a point light just inside and just outside its range, a directional light placed far away, a spot light facing towards and away from the box, and a loan with a null or empty box. Each case should hold for both the dynamic and the static list, with a mixed list confirming the order. The comments that describe the frame should also say which lights it holds.

@@ -1,7 +1,8 @@
 // The mesh's side of a skin item that is not a skinned group: the subset
 // mapping made when a skeleton binds the skin, and the draws a skin cluster
 // asks for, built from what the skeleton lends the display parameters
-// (SKIN_DRAW_LOAN) and handed to the mesh's skinned draws.
+// (SKIN_DRAW_LOAN) and handed to the mesh's skinned draws. Of the lights
+// lent, the draws get those that are on and reach the skeleton's box.
 #include <algorithm>
 #include <vector>
 
@@ -20,6 +21,34 @@
 
 namespace {
 
+// How far a coordinate lies outside the span from low to high (0 inside).
+float SkinAxisGap(float value, float low, float high) {
+  return std::max(0.0f, std::max(low - value, value - high));
+}
+
+// Whether a light can light anything in the box (not empty). A directional
+// light reaches everything, a point or spot light what lies within its range
+// of its position. A spot light's full cone angle is at most pi, so it
+// lights nothing behind its position.
+bool SkinLightReaches(const KCORE::LIGHT_SOURCE& light, const KCORE::AABB& box) {
+  if (light.GetType() == KCORE::LIGHT_SOURCE::DIRECTIONAL) return true;
+  const VECTOR& position = light.GetPosition();
+  const VECTOR& low = box.GetMinimum();
+  const VECTOR& high = box.GetMaximum();
+  const float gapX = SkinAxisGap(position.x, low.x, high.x);
+  const float gapY = SkinAxisGap(position.y, low.y, high.y);
+  const float gapZ = SkinAxisGap(position.z, low.z, high.z);
+  const float range = light.GetRange();
+  if (gapX * gapX + gapY * gapY + gapZ * gapZ > range * range) return false;
+  if (light.GetType() != KCORE::LIGHT_SOURCE::SPOT) return true;
+  // The corner furthest along the spot's direction decides.
+  const VECTOR& direction = light.GetDirection();
+  const float ahead = ((direction.x > 0.0f ? high.x : low.x) - position.x) * direction.x +
+                      ((direction.y > 0.0f ? high.y : low.y) - position.y) * direction.y +
+                      ((direction.z > 0.0f ? high.z : low.z) - position.z) * direction.z;
+  return ahead >= 0.0f;
+}
+
 const SKIN_DRAW_LOAN* SkinDrawLoanOf(const VYN::DISPLAY_PARAMETERS& parameters) {
   return parameters.GetPointer<const SKIN_DRAW_LOAN>(VYN::DISPLAY_PARAMETERS::WORD_SKIN_DRAW);
 }
@@ -27,7 +56,8 @@
 // The skin parameters of one call with the storage their subsets point
 // into: one subset per cluster of the drawn item, in binding order; the
 // poses of a cluster's bones (null for an index outside the skeleton's
-// bones, which the draw then refuses).
+// bones, which the draw then refuses). Its lights point at the loan's own
+// records, those that CollectLights keeps.
 struct SKIN_DRAW_FRAME {
   MESH_SKIN_PARAMETERS skin;
   std::vector<MESH_SKIN_SUBSET> subsets;
@@ -43,10 +73,8 @@
       skin.boneMatrices = loan->palette->data();
       skin.boneMatrixCount = int32_t(loan->palette->size());
     }
-    if (loan->dynamicLights != nullptr)
-      for (const KCORE::LIGHT_SOURCE& record : *loan->dynamicLights) skin.dynamicLights.push_back(&record);
-    if (loan->staticLights != nullptr)
-      for (const KCORE::LIGHT_SOURCE& record : *loan->staticLights) skin.staticLights.push_back(&record);
+    CollectLights(loan->dynamicLights, loan->box, skin.dynamicLights);
+    CollectLights(loan->staticLights, loan->box, skin.staticLights);
     CollectSubsets(*loan);
   }
 
@@ -84,6 +112,19 @@
     }
     skin.subsets = subsets.empty() ? nullptr : subsets.data();
     skin.subsetCount = int32_t(subsets.size());
+  }
+
+  // The lent records that are on and reach the box, in the order lent;
+  // without a box, or with an empty one, every record that is on.
+  static void CollectLights(const std::vector<KCORE::LIGHT_SOURCE>* records, const KCORE::AABB* box,
+                            std::vector<const void*>& lights) {
+    if (records == nullptr) return;
+    const bool bounded = box != nullptr && !box->IsEmpty();
+    for (const KCORE::LIGHT_SOURCE& record : *records) {
+      if (record.IsOff()) continue;
+      if (bounded && !SkinLightReaches(record, *box)) continue;
+      lights.push_back(&record);
+    }
   }
 };
 
